When a process is killed while it replaces a file, its hidden temporary file stays in the target's folder, and later saves of the same target leave it there. Such leftovers can be as large as the real file, and they pile up where users hardly notice them. Opening a target for writing should clear away temporary files that earlier processes left for that same target, provided that the process is gone and the file has not been modified for more than a day. Temporary files of running processes and of other targets must stay, and a failed cleanup must not make the save fail.

Open writes to a hidden name beside the target, built from the target's name, the process id and a serial number. Discard, which the destructor calls, removes that file when the work is abandoned. A killed process runs no destructor, so its temporary file stays. The target itself is safe in that case, which is the point of the class, but the partial copy remains in the folder.

Nothing in Open picks such a file up later. The process id is part of the name, so the next process normally chooses a different name and never touches the old one. Suppose that process 4121 dies while it writes /d/out.xls and leaves /d/.out.xls.4121.0.tmp. Two days later process 5200 opens the same target. Today it creates /d/.out.xls.5200.0.tmp as its first name, and the file of process 4121 is still there after the save. With the cleanup in place, Open first finds that old name, sees that process 4121 no longer exists and that the file is older than a day, removes it, and then creates its own file as before.

Open is the right moment for this. It already knows the folder and the exact name pattern, and clearing the leftovers before the new content is written also frees their space when the disk is nearly full. A cleanup in Commit would come too late for that. A signal handler that removes the file at the moment of death would not help against SIGKILL or a power loss, and it would reach into the whole program from a small file helper.

The main risk is deleting a file that somebody is still writing, so I want two independent conditions. The first is that kill with signal 0 fails with ESRCH, which means that no process with that id exists here. If the call succeeds or fails with EPERM, a process has that id and the file stays. The second is that the modification time lies more than 24 hours back. This matters for folders shared between machines or containers, where a live writer's id can be unknown locally. Each write renews the modification time, so only a foreign writer that stays idle for over a day could lose its file.

These conditions also leave some leftovers in place. If the old process id has been reused by another running process, the file stays until a later Open finds the id free. I prefer that to removing a file on age alone, because a local process may hold a file open for a long time before it commits.

The name match has to be strict. The part after the stem must be digits, a dot, digits and then exactly .tmp. For the target out.xls the stem is .out.xls. with its trailing dot, and a file named .out.xls.2.4121.0.tmp belongs to the target out.xls.2. Its remainder is 2.4121.0.tmp, so after two groups of digits the text .0.tmp follows instead of .tmp, and the file is left alone. I let the loop in Open build its names from the same stem, so that the names it creates and the names it looks for share their beginning. The names themselves do not change.

A failure in the cleanup must not affect the save. If the folder cannot be listed, the cleanup simply returns, and a file that cannot be examined or removed is skipped. The open call that follows sets its own errno, so the EEXIST retry still judges the right error. The cost is one folder listing for each Open, which seems acceptable beside writing a whole file. Settings, pictures and moves across file systems all go through this class, so each of them gains the cleanup without any change to its call.

A test should place files with crafted names and modification times in a scratch folder and then open and commit a target. It should pin down that an old file with an unused process id disappears. An old file carrying the test's own process id, a fresh file with an unused id, and an old file of the target out.xls.2 must all survive. The unused id can come from a child process that has exited and been waited for.

@@ -1,5 +1,6 @@
 /*
- * Writes a file through a temporary name in the same folder. Open creates the temporary file,
+ * Writes a file through a temporary name in the same folder. Open clears away old temporary files
+ * that ended processes left for the same target and creates a new one,
  * Write appends to it, and Commit flushes it, closes it and renames it over the target, while
  * Discard, which the destructor calls, removes it. MoveFileWhole renames a file and, only across
  * file systems, copies it through a CAtomicFile and then deletes the source.
@@ -8,7 +9,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -26,6 +32,44 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// In seconds. A temporary file modified more recently than this is never taken for abandoned.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
+// The process id in a name of the form "<stem><pid>.<serial>.tmp", or 0 for any other name.
+pid_t OwnerOf(const std::string& entry, const std::string& stem)
+{
+    static const char kDigits[] = "0123456789";
+    if (entry.compare(0, stem.size(), stem) != 0)
+        return 0;
+    const auto dot = entry.find_first_not_of(kDigits, stem.size());
+    if (dot == std::string::npos || entry[dot] != '.')
+        return 0;
+    const auto end = entry.find_first_not_of(kDigits, dot + 1);
+    if (end == std::string::npos || end == dot + 1 || entry.compare(end, std::string::npos, ".tmp") != 0)
+        return 0;
+    return static_cast<pid_t>(std::strtol(entry.c_str() + stem.size(), nullptr, 10));
+}
+
+// Removes the temporary files that killed processes left in folder. The age counts as well as the
+// process id, because a writer on another machine that shares the folder is unknown here.
+void RemoveAbandoned(const std::string& folder, const std::string& stem)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t owner = OwnerOf(entry->d_name, stem);
+        if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat info;
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAge)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 } // namespace
 
@@ -59,11 +103,14 @@
     const auto slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string stem = "." + name + ".";
+    // Done before anything is written, so the space of the leftovers is free for the new content.
+    RemoveAbandoned(FolderOf(path), stem);
     // For "/d/out.xls" the first name tried looks like "/d/.out.xls.<pid>.<serial>.tmp". Only a
     // name clash (EEXIST) leads to another try, up to 100 tries in all; any other error stops at
     // once.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporary_ = prefix + "." + name + "." + std::to_string(::getpid()) + "."
+        temporary_ = prefix + stem + std::to_string(::getpid()) + "."
                      + std::to_string(g_serial++) + ".tmp";
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST)
